When the test tool runs as the tag generator, a header name can pick the "big" or "garbage" mode but cannot say how many bytes to write, so neither produces useful output there. Let a header name end in a dash and a byte count, as in `garbage-4096.h`. That trailing number then no longer counts as part of the mode name. Direct calls with a size argument must keep working.

The tool can be started in two ways. Called directly, `argv[1]` is the mode, and "big" and "garbage" read their byte count from `argv[2]`. Run as the tag generator, `argv[1]` starts with "--", and `ModeOfHeader` takes the mode from the stem of the last argument. In that second case both modes still read `argv[2]`, which is then another option or the header path itself. `std::atol` gives 0 for text such as "--fields=x" or "/tmp/t/garbage.h", so the modes are selected but have nothing to write. These are the two modes that matter for large or malformed output, so it is worth being able to reach them through the same command line as the real generator.

The header path is the only argument that a test controls in that case, and it already carries the mode, so the count belongs there too. Scanning the options for a number would tie the tool to whatever fixed options the runner passes. A built-in default size would change what a plain `big.h` does today and would still offer only one size. I therefore split the stem at its last dash, but only if at least one character follows the dash and all of those characters are digits. `ModeOfHeader` keeps its signature, and a second function returns the count. Both rely on one helper to find the dash, so they cannot disagree about where the name splits.

Take the arguments "--fields=x" and "/tmp/t/garbage-4096.h". At present the mode becomes "garbage-4096", which does not equal "garbage", so that branch is not taken. With the new rule the mode is "garbage" and the count is 4096. Likewise "/tmp/t/big-200000.h" gives "big" with 200000 bytes, which the write loop covers in four passes over its 65536-byte block. A direct call with "big" and "200000" gets the same count from `argv[2]` as it does now.

A stem without such an ending, like "endless" or "my-header", is left whole and its count is 0, so a plain `big.h` still writes nothing. A name like "endless-5" now selects "endless" and its number is ignored, because only the two sized modes use the count. An unknown name with a numeric ending also loses that ending before the mode is compared. Only digits are accepted, so a header name cannot yield a minus sign, which would make no sense as a size. Since the count is now worked out once at the top of `main`, the two branches no longer need their own `bytes`, and the comment about the header path has to mention the count.

A test should run the tool with a leading "--" option and `garbage-4096.h` and expect exactly 4096 bytes, then do the same with a "big" count larger than one block. It should also check that a plain `endless.h` still selects its mode and that the direct form with a size argument gives the same length as before.

@@ -8,22 +8,45 @@
 #include <string>
 #include <thread>
 
-// The mode a header path names: its file name without folder and extension, so that a
-// header made for a test ("/tmp/t/endless.h") picks the mode as well as a bare word.
+// Where the stem of a header splits into mode and byte count: the dash in
+// "garbage-4096", or npos if the stem does not end in a dash and digits.
+size_t FindCountDash(const std::string& stem) {
+  size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash + 1 == stem.size()) return std::string::npos;
+  if (stem.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+    return std::string::npos;
+  return dash;
+}
+
+// The mode a header path names: its file name without folder, extension and byte count,
+// so that a header made for a test ("/tmp/t/endless.h") picks the mode as well as a
+// bare word.
 std::string ModeOfHeader(const std::string& path) {
-  return std::filesystem::path(path).stem().string();
+  std::string stem = std::filesystem::path(path).stem().string();
+  return stem.substr(0, FindCountDash(stem));
+}
+
+// The byte count a header path names ("/tmp/t/garbage-4096.h"), 0 if it names none.
+long BytesOfHeader(const std::string& path) {
+  std::string stem = std::filesystem::path(path).stem().string();
+  size_t dash = FindCountDash(stem);
+  return dash == std::string::npos ? 0 : std::atol(stem.c_str() + dash + 1);
 }
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  // How much the modes "big" and "garbage" write.
+  long bytes = argc > 2 ? std::atol(argv[2]) : 0;
   // Run as the tag generator, it gets the fixed options first: the header path, its
-  // last argument, then names the mode.
-  if (mode.compare(0, 2, "--") == 0) mode = ModeOfHeader(argv[argc - 1]);
+  // last argument, then names the mode and the byte count.
+  if (mode.compare(0, 2, "--") == 0) {
+    mode = ModeOfHeader(argv[argc - 1]);
+    bytes = BytesOfHeader(argv[argc - 1]);
+  }
   if (mode == "stderr") {
     std::fputs("only on stderr\n", stderr);
   } else if (mode == "big") {
     // Far more than a pipe holds, so the reader must drain it while we write.
-    long bytes = argc > 2 ? std::atol(argv[2]) : 0;
     std::string block(65536, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
     for (long written = 0; written < bytes; written += static_cast<long>(block.size())) {
@@ -65,7 +88,6 @@
     return 0;
   } else if (mode == "garbage") {
     // Bytes of every value, tag-line pieces among them, from a fixed seed.
-    long bytes = argc > 2 ? std::atol(argv[2]) : 0;
     const char* pieces[] = {"\t",
                             "\n",
                             "\r\n",
